calc_loop only counts the engine as it runs by default, so the instructions of a pass cannot be split between the tree walk, the compiled program and machine code, nor between vector registers and the block loops of CalcColumns. Let an optional last argument choose: walk or compiled for ours, merged and calls, and blocks for columns. Any other use of that argument should end with the usage text and status 2. Commands without it must print what they print today. The usage text should also list every mode, since it now names only five engines.

calc_loop exists to give the instruction count of one pass, and today it gives that count for one configuration of the engine only. Ours, PerRowF2 and ColumnsF2 each construct a TExprParser and go straight on to functions, variables or text. None of them touches the engine's options, so the count always belongs to whatever tier the engine picks for itself.

The engine does have the switches. TCalcOptions carries a Tier, which is the highest tier Calc may use: Walk, Compiled or Native. It also carries ColumnVectors, which keeps CalcColumns in its loops over blocks of rows when it is false. The header promises that nothing in there changes a value, an error or an effect, only the time. That is exactly the property a benchmark wants from a knob.

Without access to those switches, a change in the count of "ours E3" is hard to read. It may come from the machine code, or from a text that silently stops qualifying for it and falls back to a lower tier. With a count for each tier next to the default one, the two cases can be told apart. The same holds for columns, where the vector code and the plain block loops share one number.

The environment variable EXPR_NO_NATIVE=1 already prevents machine code, so one could get part of this from outside. It offers no way to ask for the tree walk alone, though, and it says nothing specific about the vector registers of CalcColumns. An explicit argument is also visible in the command line that produced a count, which an environment variable is not. So I prefer the argument.

I make it an optional fourth argument after the count, instead of new mode names such as a walking variant of ours and another of merged. The tier is independent of the mode: ours, merged and calls can each run with either walk or compiled. Separate names would multiply for no gain. Existing commands have exactly three arguments and keep their meaning.

The three engine functions receive a pointer to TCalcOptions, and null means that nothing was asked for. I could pass a default-constructed TCalcOptions and always call SetCalcOptions, which would look simpler. But the engine may lower its own options when it is constructed, for example because of the environment, and that is something I would have to check. Calling SetCalcOptions only when the user names a tier avoids the question, and it leaves the setup of the present commands as it is.

SetCalcOptions is called directly after the engine is constructed, before any text is set. Setting options makes Calc compile its tree again, so calling it after the warm-up evaluations would put compilation inside the counted passes. Placed first, it adds only a fixed cost. The comparison of two runs with different counts cancels that cost anyway.

Not every combination makes sense, and ReadTier decides which ones do. walk and compiled are accepted for ours, merged and calls, because those modes call Calc repeatedly. blocks is accepted for columns only, because ColumnVectors concerns CalcColumns. I leave oneshot out on purpose: it evaluates each text a single time, while the compiled program is for a tree that is evaluated again, so a tier there would most likely label identical work with different names. muparser, fparser, plain and diagnose do not run Calc on our engine at all. An argument that has no effect should be refused, since a silently ignored one produces a mislabelled count.

main needs more than a new parameter. Every special mode there repeats the test that argc equals 4, the strcmp calls, the strtol of argv[3] and its own printf. Accepting a second argument count would mean touching all of those conditions. I therefore read the mode, the name and the count once at the top, and let one if chain choose the function. The doubles all end up in sum and go through the common output at the end. Only diagnose keeps its own printf, because it prints a size_t.

The order of the chain matters for the exit status. Today a name that Find does not know, such as "ours F2", gives the usage text and status 2, and the modes with names of their own are recognised before that test. I keep this by testing calls, columns and plain first, then the null text, then the engines that read a peer text. AddExprLibrary moves to a single line for calls and columns. As a result "calls E1" now adds the maths library before it is turned away further down. That is harmless, because no engine has been made at that point and the process ends.

Take "calc_loop ours E2 1000 walk". At present argc is 5, so every condition that asks for 4 is false, text is null, and the program prints the usage line and returns 2. With the new main, ReadTier sets Tier to Walk, Ours applies it, and the sum is taken. E2 is a*b+c*d-e with a to e bound to 1.5, 2.5, 3.5, 4.5 and 5.5, which is 3.75 plus 15.75 minus 5.5, or 14. A thousand passes therefore print 14000, the same text that "calc_loop ours E2 1000" prints without the argument. Only the number of instructions should differ.

As the opposite case, take "calc_loop plain F2 10 walk". It is refused today because of its argument count. It stays refused afterwards, but for a better reason: ReadTier finds that plain takes no tier and returns false, so main returns Usage(). "calc_loop columns F2 10 compiled" ends the same way. I could allow compiled for columns, but since the vector code needs the Native tier, it would probably run the same block loops as blocks does, and two names for one measurement only confuse.

The usage text deserves repair at the same time. It names ours, merged, oneshot, muparser and fparser, but calls, columns, plain and diagnose appear only in the comment at the top of the source. With an argument that is valid for some modes and not for others, whoever is refused needs to see the whole table. So Usage prints one line per form and returns 2, and the comment at the top lists the same forms. The wording on stderr changes for every command refused with the usage text, while its status does not.

A test should pin down that the tiers agree: ours and merged on E1 to E7, and calls on C1 and F2, must print identical sums with walk, with compiled and without the argument. columns on F2 must print the same with and without blocks. It should also check status 2 for a misspelt tier, for blocks with ours, and for any tier with oneshot. What I still have to check is that bench/instructions.sh passes exactly three arguments, since a stray fourth one is now interpreted.

@@ -3,10 +3,10 @@
 // Doubles, two warm-up evaluations, then `count` evaluations whose values are
 // summed. Two runs with different counts give the instructions of one pass.
 //
-//   calc_loop ours|merged|oneshot|muparser|fparser E1..E7 count
-//   calc_loop calls C1 count
-//   calc_loop calls F2 count
-//   calc_loop columns F2 count
+//   calc_loop ours|merged E1..E7 count [walk|compiled]
+//   calc_loop oneshot|muparser|fparser E1..E7 count
+//   calc_loop calls C1|F2 count [walk|compiled]
+//   calc_loop columns F2 count [blocks]
 //   calc_loop plain F2 count
 //   calc_loop diagnose ARITH|MIXED count
 //
@@ -19,6 +19,11 @@
 // diagnose: Diagnose of a parsed text of 200 KB, `count` times: ARITH repeats
 // «xK + K * (yK - 4) / zK», MIXED adds strings, a comment, operator words, a
 // code page 936 name, a stray byte, an exponent and a call with an index.
+//
+// The last argument sets the highest tier Calc may use: walk, the tree walk
+// alone; compiled, also the compiled program, but no machine code. blocks
+// keeps CalcColumns in its loops over blocks of rows, out of the vector
+// registers. Without it the engine keeps its own options. The sums are equal.
 #include <fparser.hh>
 #include <muParser.h>
 
@@ -41,8 +46,25 @@
   return nullptr;
 }
 
-double Ours(const std::string& text, bool merged, long count) {
-  expr::TExprParser engine;
+// Sets in `options` what the last argument asks of the engine; false when
+// `mode` takes no such argument.
+bool ReadTier(const std::string& mode, const std::string& tier, expr::TCalcOptions& options) {
+  const bool calc = mode == "ours" || mode == "merged" || mode == "calls";
+  if (calc && tier == "walk")
+    options.Tier = expr::TCalcTier::Walk;
+  else if (calc && tier == "compiled")
+    options.Tier = expr::TCalcTier::Compiled;
+  else if (mode == "columns" && tier == "blocks")
+    options.ColumnVectors = false;
+  else
+    return false;
+  return true;
+}
+
+// Here and below, null `options` leave the engine its own.
+double Ours(const std::string& text, bool merged, long count, const expr::TCalcOptions* options) {
+  expr::TExprParser engine;
+  if (options != nullptr) engine.SetCalcOptions(*options);
   engine.AddFunction("own", 1, [](double x) { return x + 1; });
   for (int i = 0; i < 5; ++i)
     engine.SetVar(bench::kNames[i], expr::Variant::FromDouble(bench::kValues[i]));
@@ -112,8 +134,9 @@
 }
 
 // F2 per row: the handles set, then Calc.
-double PerRowF2(long count) {
-  expr::TExprParser engine;
+double PerRowF2(long count, const expr::TCalcOptions* options) {
+  expr::TExprParser engine;
+  if (options != nullptr) engine.SetCalcOptions(*options);
   expr::TVarRef price = engine.VarRef("price");
   expr::TVarRef qty = engine.VarRef("qty");
   price.Set(1.0);
@@ -146,9 +169,10 @@
   }
 };
 
-double ColumnsF2(long count) {
+double ColumnsF2(long count, const expr::TCalcOptions* options) {
   TF2Rows rows;
   expr::TExprParser engine;
+  if (options != nullptr) engine.SetCalcOptions(*options);
   engine.SetText("price > 100 ? price * 0.9 : price + sqrt(qty)");
   engine.Parse();
   const expr::TColumn columns[] = {{"price", rows.Price.data()}, {"qty", rows.Qty.data()}};
@@ -195,44 +219,49 @@
   return found;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: calc_loop ours|merged E1..E7 count [walk|compiled]\n"
+               "       calc_loop oneshot|muparser|fparser E1..E7 count\n"
+               "       calc_loop calls C1|F2 count [walk|compiled]\n"
+               "       calc_loop columns F2 count [blocks]\n"
+               "       calc_loop plain F2 count\n"
+               "       calc_loop diagnose ARITH|MIXED count\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "calls") == 0 && std::strcmp(argv[2], "C1") == 0) {
-    expr::AddExprLibrary(expr::MathLibrary());
-    std::printf("%.17g\n", Ours("sqrt(a) + own(b)", false, std::strtol(argv[3], nullptr, 10)));
+  if (argc != 4 && argc != 5) return Usage();
+  const std::string engine = argv[1];
+  const std::string name = argv[2];
+  const long count = std::strtol(argv[3], nullptr, 10);
+  expr::TCalcOptions options;
+  const expr::TCalcOptions* asked = nullptr;
+  if (argc == 5) {
+    if (!ReadTier(engine, argv[4], options)) return Usage();
+    asked = &options;
+  }
+  if (engine == "diagnose" && (name == "ARITH" || name == "MIXED")) {
+    std::printf("%zu\n", DiagnoseLoop(name == "MIXED", count));
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "columns") == 0 && std::strcmp(argv[2], "F2") == 0) {
-    expr::AddExprLibrary(expr::MathLibrary());
-    std::printf("%.17g\n", ColumnsF2(std::strtol(argv[3], nullptr, 10)));
-    return 0;
-  }
-  if (argc == 4 && std::strcmp(argv[1], "plain") == 0 && std::strcmp(argv[2], "F2") == 0) {
-    std::printf("%.17g\n", PlainF2(std::strtol(argv[3], nullptr, 10)));
-    return 0;
-  }
-  if (argc == 4 && std::strcmp(argv[1], "calls") == 0 && std::strcmp(argv[2], "F2") == 0) {
-    expr::AddExprLibrary(expr::MathLibrary());
-    std::printf("%.17g\n", PerRowF2(std::strtol(argv[3], nullptr, 10)));
-    return 0;
-  }
-  if (argc == 4 && std::strcmp(argv[1], "diagnose") == 0 &&
-      (std::strcmp(argv[2], "ARITH") == 0 || std::strcmp(argv[2], "MIXED") == 0)) {
-    const bool mixed = std::strcmp(argv[2], "MIXED") == 0;
-    std::printf("%zu\n", DiagnoseLoop(mixed, std::strtol(argv[3], nullptr, 10)));
-    return 0;
-  }
-  const bench::TPeerText* text = argc == 4 ? Find(argv[2]) : nullptr;
-  if (text == nullptr) {
-    std::fprintf(stderr, "usage: calc_loop ours|merged|oneshot|muparser|fparser E1..E7 count\n");
-    return 2;
-  }
-  const std::string engine = argv[1];
-  const long count = std::strtol(argv[3], nullptr, 10);
-  double sum = 0;
-  if (engine == "ours" || engine == "merged") {
-    sum = Ours(text->Ours, engine == "merged", count);
+  if (engine == "calls" || engine == "columns") expr::AddExprLibrary(expr::MathLibrary());
+  const bench::TPeerText* text = Find(argv[2]);
+  double sum = 0;
+  if (engine == "calls" && name == "C1") {
+    sum = Ours("sqrt(a) + own(b)", false, count, asked);
+  } else if (engine == "calls" && name == "F2") {
+    sum = PerRowF2(count, asked);
+  } else if (engine == "columns" && name == "F2") {
+    sum = ColumnsF2(count, asked);
+  } else if (engine == "plain" && name == "F2") {
+    sum = PlainF2(count);
+  } else if (text == nullptr) {
+    return Usage();
+  } else if (engine == "ours" || engine == "merged") {
+    sum = Ours(text->Ours, engine == "merged", count, asked);
   } else if (engine == "oneshot") {
     sum = OneShot(text->Ours, count);
   } else if (engine == "muparser" && !text->MuParser.empty()) {
